The greedy player in the source-loss pacing tests does not notice when the server closes its connection. It keeps asking for data without a pause until the test stops it, which burns processor time beside the server being measured, and the test cannot tell that the connection was lost. The player should stop reading once the server has closed, and the pacing test should fail plainly if that happens while the backup file plays. Please also cover a stream dumped with autodumpusers=1: greedy players, with and without titles, must be ended and hold only audio the source sent.

The weak spot is the loop in greedyPlayer::run. It calls m_client.receiveSome(200) and treats an empty result as "nothing yet", so it goes round again. However, receiveSome returns an empty string in two situations: after the given milliseconds of silence, and when the server has closed the connection. The present loop handles only the first one.

Suppose the server drops a player five seconds into the measured stretch. From then on receiveSome has no reason to wait, so it comes back empty at once, `continue` runs, and the loop repeats as fast as the processor allows until m_stop is set or the object goes away. audioTotal no longer grows, so readLimit does not end the loop either. That is a busy thread next to a server whose pacing is being timed, and possibly next to a second player as well.

The other half of the problem is that the loss leaves no trace. The player offers its reader, its audio and its samples, and none of these says that the connection is gone. A drop in the middle probably shows up in the later checks on the amount of audio or on the measured time, but as a symptom that has to be interpreted. A drop very near the end could pass them, because a good deal of backup audio would already be there.

I want to tell the two empty results apart without changing tcpClient, which belongs to the shared test support. Its closedByServer looks tempting, but it reports whether the server closed and sent nothing more, so it has to read in order to find out. Calling it between two receives could swallow audio that arrives at that moment and break the exact comparison of bytes. Peeking at the raw descriptor would work, but it would bring socket headers into a test that otherwise leaves such calls to its helpers.

The length of the wait already carries the answer. Silence takes the whole 200 ms, while a closed connection returns immediately. I therefore take the time before each receive and regard an empty result that arrives in under half the wait, 100 ms, as a close. Half leaves a wide margin for rounding in the helper's timeout, so 199 ms of silence is still silence. The 200 becomes a named constant, so that the wait and the threshold cannot drift apart.

The margin has one boundary case. If the server closes 150 ms into a wait, that call returns empty after about 150 ms, which is above the threshold, so the loop continues. The next call finds the connection already closed, returns at once and is recognised. The same holds when the thread is scheduled late: a miss costs one more round and cannot produce a false report. A real pause between two bursts takes the full 200 ms each time and keeps the player reading, as it does now.

The result goes into an atomic flag beside m_stop, because the test thread may look at it while the reading thread still runs. A plain accessor is enough for the pacing test, which looks after both players have stopped. The dump test needs to wait for the event, so I also want a bounded wait with the usual ten-second default. stop needs no change: it sets m_stop and joins, and joining a thread whose function has already returned is fine.

In the pacing test the new expectation belongs at the top of the loop over the two players, right after the trace line. A lost connection is then reported first and under the right player's name, before the checks on the audio. It is an additional check, and the ones that follow it keep their meaning.

The close path also deserves a test that really takes it. With autodumpusers=1 and no backup file, losing the source should end the waiting players. The file probably relies on this already for a player that reads at leisure, so I expect it to hold for greedy ones, but I have not confirmed it for a player without titles. The test connects one player with titles and one without, closes the source, waits for each player to see the close, and stops it. It then checks the block layout and that the kept audio is one stretch of the counting pattern.

The upper bound for that stretch is source.sent(). icySource counts bytes just before each send, and close stops the sending thread first, so the figure is final and cannot be lower than what a player received. I do not expect an exact end position, because bytes still under way when the source goes may or may not reach the players. What the test pins down is that both players are ended within the wait and that nothing foreign was mixed into their audio.

@@ -146,7 +146,8 @@
 }
 
 // A player that reads as fast as it can, on a thread of its own, noting when each
-// piece came and how much audio it had by then.
+// piece came and how much audio it had by then. It stops reading when the server
+// closes the connection, and tells so.
 class greedyPlayer {
 public:
     struct sample {
@@ -165,6 +166,17 @@
     void stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
+    }
+    // True once the player found its connection closed by the server.
+    bool closed() const { return m_closed; }
+    // Waits for that; false when the connection is still open after timeoutMs.
+    bool waitClosed(int timeoutMs = 10000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!m_closed) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // After stop. The audio is kept up to keptAudio bytes.
     const icyStreamReader& reader() const { return m_reader; }
@@ -204,11 +216,21 @@
     // speed reaches it at once, and the player then stops reading.
     static constexpr size_t keptAudio = 4 << 20;
     static constexpr uint64_t readLimit = 64 << 20;
+    static constexpr int idleMs = 200;
 
     void run() {
         while (!m_stop && m_reader.audioTotal() < readLimit) {
-            const std::string got = m_client.receiveSome(200);
-            if (got.empty()) continue;
+            const auto asked = std::chrono::steady_clock::now();
+            const std::string got = m_client.receiveSome(idleMs);
+            if (got.empty()) {
+                // Silence takes the whole wait; a closed connection returns at once.
+                // A close late in a wait shows in the next one.
+                if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(idleMs / 2)) {
+                    m_closed = true;
+                    return;
+                }
+                continue;
+            }
             m_reader.feed(got);
             const std::string audio = m_reader.takeAudio();
             m_audio.append(audio, 0, std::min(audio.size(), keptAudio - std::min(keptAudio, m_audio.size())));
@@ -221,6 +243,7 @@
     std::string m_audio;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_closed{false};
     std::vector<sample> m_samples;
     std::thread m_thread;
 };
@@ -254,6 +277,7 @@
 
     for (const greedyPlayer* p : {&withTitles, &plain}) {
         SCOPED_TRACE(p == &plain ? "plain" : "with titles");
+        EXPECT_FALSE(p->closed()) << "the server closed the connection";
         EXPECT_EQ("", p->reader().fault());
         // Live audio, then the backup over and over from its start, and nothing else.
         const std::string& audio = p->audio();
@@ -279,6 +303,36 @@
     EXPECT_EQ(0, server->exitStatus());
 }
 
+// Players that read as fast as they can are ended with a dumped stream too, and got
+// no audio but what the source sent.
+TEST(sourceLossPacing, aDumpedStreamEndsTheGreedyPlayers) {
+    serverFolder folder(testsupport::streamingLines("autodumpusers=1\n"));
+    std::unique_ptr<serverProcess> server = folder.start();
+    ASSERT_TRUE(server);
+
+    icySource source(folder.port() + 1);
+    ASSERT_TRUE(source.login("source-pass", testsupport::plainSourceHeaders(128)));
+    source.start(bytesPerSecond);
+    ASSERT_TRUE(testsupport::waitForStream(folder.port()));
+    greedyPlayer withTitles(folder.port(), true), plain(folder.port(), false);
+    ASSERT_TRUE(withTitles.ok());
+    ASSERT_TRUE(plain.ok());
+
+    source.close();
+    for (greedyPlayer* p : {&withTitles, &plain}) {
+        SCOPED_TRACE(p == &plain ? "plain" : "with titles");
+        EXPECT_TRUE(p->waitClosed()) << "the connection is still open";
+        p->stop();
+        EXPECT_EQ("", p->reader().fault());
+        std::string why;
+        EXPECT_TRUE(patternStretch(p->audio(), source.sent(), why)) << why;
+    }
+
+    ASSERT_TRUE(server->signal(SIGTERM));
+    ASSERT_TRUE(server->waitExit(10000));
+    EXPECT_EQ(0, server->exitStatus());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, sourceLoss,
     testing::Values(lossCase{"backupFilePlaysUntilTheSourceReturns", true, false, 128, goesOn},
